The benchmark run reports what frames cost only as averages over the run. One frame that stutters badly disappears in them, although for heap allocations the worst frame is already tracked. The benchmark should also show how frame cost is spread: the median, the 95th and 99th percentiles, and how many frames took longer than one frame at the run's frame rate. It should name the slowest frame, numbered as test input numbers frames, with its cost split into logic, physics, render submission and GPU finish. Existing figures keep their names, values and relative order.

The benchmark loop measures every frame but keeps no single frame's time. The wait in `gl_->Finish()` goes straight into `finishSeconds`, the swap goes into `swapSeconds`, and the world adds its own phases to `times`, which is a running sum by design. When the loop is over, the figures are those sums divided by `frames`. `frame_ms` is the mean of tick time plus finish time, and nothing in the output says how far any frame was from that mean.

That is a real gap for a game, because a player notices the single late frame and not the average. The loop already takes this view for allocations: `mostInAFrame` and `allocatingFrames` exist next to the `allocations` sum. Time has no counterpart, so a change that adds a rare hitch can pass a benchmark almost unseen.

Take 600 measured frames where 599 cost 4 ms and one costs 40 ms. Today `frame_ms` prints 4.060, which looks like harmless noise against a steady 4.000. With the new figures the median, the 95th and the 99th percentile are all 4.000, one frame is over the budget of about 16.7 ms at 60 frames per second, and the slowest frame is printed with its 40.000 ms. The hitch is then obvious, and so is the fact that it happened once.

A second case shows why percentiles are worth having beside the maximum. With 100 frames, 90 at 5 ms and 10 at 25 ms, `frame_ms` is 7.000, a cost that no frame actually had. The new lines give a median of 5.000, 25.000 for both upper percentiles and 10 frames over budget. That describes a recurring problem rather than a single accident, and the maximum alone could not tell the two apart.

I define a frame's cost exactly as `frame_ms` does: the whole tick plus the finish wait, without the swap. Using another definition, such as wall time around the loop body, would bring in event polling and the display, and the median could no longer be compared with the mean printed just above it. Because `times` is cumulative, I copy it at the top of the loop and subtract that copy after the frame. This needs nothing new from `World`, and `FramePhaseTimes` is a small plain struct, so the copy costs next to nothing.

The alternative is to reset `times` before each frame and add up the totals in the loop. That would touch every existing average and the `times.frames` divisor, all for the same information. Keeping the sums as they are leaves the arithmetic behind today's figures alone. The only change on that path is that the finish time gets a local name before it is added to `finishSeconds`.

The costs have to be kept until the end, since exact percentiles need all of them. A histogram would take less memory but would need a bucket size that fits both fast GPUs and software renderers. One record here is a frame number and four doubles, so even long runs stay small. What matters more is that this program counts heap allocations. I reserve room for `options_.benchFrames` records before the loop, and I add a record only after `made` has been computed. The bookkeeping therefore neither shows up in the allocation figures nor causes a reallocation between two measured frames.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a cost that some frame really had, and integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. With 600 frames the 99th percentile is rank 594, and with 3 frames the median is rank 2. With a single frame every percentile is rank 1, so the index `rank - 1` never leaves the vector as long as there is at least one frame.

The loop can break before its first frame when `HandleEvents()` returns false, and then there is no cost to rank. The averages survive this because their divisor is at least 1. A percentile or a slowest frame of nothing has no meaning, so `Print` returns early and those figures are simply absent. If the loop breaks later, the figures cover the frames that completed. A paused world is still ticked, so such a frame gets a record too, and it is probably a cheap one.

The slowest frame is only useful if someone can find it again. A bench run uses a fixed step, so I number the frame with `frames_`, the loop's own counter, instead of the local index `i`. Test input steps are given by the same kind of frame number, which makes the figure usable directly. Since the warm-up is 120 frames, the 37th measured frame should come out as 157. That relies on the warm-up going through the same tick counter, which still has to be checked. The split into logic, physics, render submission and finish then tells where to look first, and logic is the rest of the tick once physics and render are taken out, so the four parts add up to the total.

The budget is `1.0 / options_.fps`, the same number the step comes from, so a run at another frame rate is judged against its own rate. The comparison is strict: a frame that takes exactly its budget is still on time. The new figures follow `frame_ms` directly, because they explain it. Whoever reads the output by name is unaffected, but a reader that counts lines would see the later figures move down, which seems acceptable for `name: value` output.

A test should run a short benchmark and check relations rather than times, since timings differ between machines. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest frame's cost. The over-budget count must lie between zero and the frame count, and the slowest frame's number must fall after the warm-up and within the run. The four parts should add up to the slowest cost within the rounding of three decimals, and the figures printed today should all still be there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,66 @@
 // buffers a fight reuses exist before the counting starts.
 constexpr int kBenchWarmupFrames = 120;
 constexpr int kMaxFramesPerSecond = 240;
+
+// What one benchmark frame cost, in seconds.
+struct BenchFrameCost {
+    int64_t frame = 0;  // its number in the run, warm-up included (as test input counts)
+    double logic = 0.0;
+    double physics = 0.0;
+    double render = 0.0;
+    double finish = 0.0;
+
+    double Total() const { return logic + physics + render + finish; }
+};
+
+// The benchmark's frames one by one: an average hides the single frame that stutters.
+class BenchFrameCosts {
+  public:
+    // Room for the whole run up front: adding a frame allocates nothing.
+    explicit BenchFrameCosts(int frames) { costs_.reserve(static_cast<size_t>(frames)); }
+
+    // `before` and `after` are the world's running sums around the frame.
+    void Add(int64_t frame, const FramePhaseTimes& before, const FramePhaseTimes& after, double finish) {
+        BenchFrameCost cost;
+        cost.frame = frame;
+        cost.physics = after.physics - before.physics;
+        cost.render = after.render - before.render;
+        cost.logic = after.frame - before.frame - cost.physics - cost.render;
+        cost.finish = finish;
+        costs_.push_back(cost);
+    }
+
+    // Prints the spread and the slowest frame (nothing without frames); sorts the costs.
+    void Print(double budgetSeconds) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end(), [](const BenchFrameCost& a, const BenchFrameCost& b) {
+            return a.Total() < b.Total();
+        });
+        const auto overBudget = std::count_if(costs_.begin(), costs_.end(), [&](const BenchFrameCost& c) {
+            return c.Total() > budgetSeconds;
+        });
+        const BenchFrameCost& slowest = costs_.back();
+        std::printf("frame_ms_median: %.3f\n", PercentileMs(50));
+        std::printf("frame_ms_p95: %.3f\n", PercentileMs(95));
+        std::printf("frame_ms_p99: %.3f\n", PercentileMs(99));
+        std::printf("frames_over_budget: %lld\n", static_cast<long long>(overBudget));
+        std::printf("slowest_frame: %lld\n", static_cast<long long>(slowest.frame));
+        std::printf("slowest_frame_ms: %.3f\n", slowest.Total() * 1000.0);
+        std::printf("slowest_frame_logic_ms: %.3f\n", slowest.logic * 1000.0);
+        std::printf("slowest_frame_physics_ms: %.3f\n", slowest.physics * 1000.0);
+        std::printf("slowest_frame_render_submit_ms: %.3f\n", slowest.render * 1000.0);
+        std::printf("slowest_frame_gpu_finish_ms: %.3f\n", slowest.finish * 1000.0);
+    }
+
+  private:
+    // By nearest rank, so always the cost of a real frame; the costs are sorted and not empty.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1].Total() * 1000.0;
+    }
+
+    std::vector<BenchFrameCost> costs_;
+};
 
 class WindowedGame {
   public:
@@ -296,7 +357,9 @@
         int allocatingFrames = 0;
         int64_t drawCalls = 0;
         double swapSeconds = 0.0, finishSeconds = 0.0;
+        BenchFrameCosts costs(options_.benchFrames);
         for (int i = 0; i < options_.benchFrames; ++i) {
+            const FramePhaseTimes timesBefore = times;
             const uint64_t before = HeapAllocationCount();
             if (!HandleEvents()) break;
             Tick(step);
@@ -306,7 +369,8 @@
             const Clock::time_point finishStart = Clock::now();
             gl_->Finish();
             const Clock::time_point swapStart = Clock::now();
-            finishSeconds += std::chrono::duration<double>(swapStart - finishStart).count();
+            const double finish = std::chrono::duration<double>(swapStart - finishStart).count();
+            finishSeconds += finish;
             window_->Swap();
             swapSeconds += std::chrono::duration<double>(Clock::now() - swapStart).count();
             const uint64_t made = HeapAllocationCount() - before;
@@ -314,6 +378,7 @@
             mostInAFrame = std::max(mostInAFrame, made);
             if (made > 0) ++allocatingFrames;
             drawCalls += worldRenderer_->LastStats().drawCalls;
+            costs.Add(frames_, timesBefore, times, finish);
         }
         world.SetPhaseTimes(nullptr);
         const double frames = static_cast<double>(std::max<int64_t>(times.frames, 1));
@@ -334,6 +399,8 @@
         std::printf("swap_ms: %.3f\n", ms(swapSeconds));
         // What a frame costs in all: its CPU work and the drawing it asked for.
         std::printf("frame_ms: %.3f\n", ms(times.frame + finishSeconds));
+        // The same cost frame by frame, against the time one frame has at this rate.
+        costs.Print(1.0 / options_.fps);
         std::printf("draw_calls_per_frame: %.1f\n", static_cast<double>(drawCalls) / frames);
         std::printf("heap_allocations_per_frame: %.2f\n", static_cast<double>(allocations) / frames);
         std::printf("heap_allocations_most_in_a_frame: %llu\n",
